The uptime collector tests use each history file with only one collector. In real use the files outlive the program: it quits and starts again, often without a reboot, and finds its old boottimes table. No test covers that, so a collector that recorded the same boot once per launch would still pass. Please cover restarts over existing files: the same boot, a new boot, both files, a long file that first appears in a later run, a file left unprepared by the earlier run, and a new collector that has been given no path. Existing checks must stay.

The history that this collector writes matters only because it outlives the process. The comment at the top of the file says that loadUptime adds a row to each file that has the table, but only for a boot time it has not recorded yet. The class documentation says much the same: one table with a row for each start of the machine. Both promises are about files, so both should hold when a second collector opens a file that an earlier one filled.

The present tests don't reach that situation. TheSameStartLeavesOneRow and AnotherStartIsAnotherRow both open uptime.db, prepare it and load twice, but always through the same instance, because collector() returns the shared one. The only thing that replaces the instance is cleanupShared, and the tests that call it never give a collector a file.

The gap is easiest to see with a wrong implementation. Suppose the collector compared the boot time with a member variable instead of with the table. Within one run, loading 1,425,000,000 twice would still leave one row, and loading 1,425,000,500 after it would still leave two. After a restart the member would be back at its initial value, and the same boot would get a second row. Every present check would pass, yet the table would count launches instead of boots.

So the missing ingredient is a restart, and the fixture should be able to express one. UptimeStatCollector::cleanupShared() already does what is needed: it drops the shared collector, and the next collector() call builds a new one. I wrap it in a helper called restartProgram, because the tests then say what the step means. The folder and the world are members of the fixture, so the files and the simulated boot time stay as they were, which matches a program that quits on a machine that keeps running.

I considered building a second test::World to stand for the second run. That would bring a new machine whose boot time has to be set again, and a second process context nested inside the first. The only thing that has to disappear is the collector with its memory, so dropping just that is smaller and leaves less to explain.

A restart also means opening the files again, since a new collector knows no path. The pair of setDbpath and prepareDatabase(false) would then appear twice in nearly every new test. I put it into openPlainFile, and a variant that also sets the long path into openBothFiles. Both return the answer of prepareDatabase(false), so a test can still assert whether a table had to be made. The existing tests that contain the same sequence can use the helpers without losing a check: where the answer was expected to be true it still is, and where it was ignored it still is. Inside openBothFiles I keep the order that BothFilesKnowTheStart has today, plain path first, then long path, then the preparation.

The central case is the same boot after a restart. The first run opens uptime.db and loads 1,425,000,000, which gives one row. After restartProgram, openPlainFile must answer false, because the table is already in the file. Loading 1,425,000,000 again must leave the rows at exactly 1,425,000,000. With the member variable implementation described above, the result would be that number twice, and the ElementsAre check would fail.

The opposite case needs its own test, because a collector that never wrote to an existing file would satisfy the first one. Here the boot time moves to 1,425,000,500 between the two runs, and the file must hold 1,425,000,000 and then 1,425,000,500. Since starts() orders by rowid, this also shows that the earlier row stays in place and the new one is appended. I reuse the distance of 500 seconds from AnotherStartIsAnotherRow, because that test already establishes that such a difference counts as another boot. How the collector would treat a boot time that differs by only a second is a separate question, and I don't want to settle it here by accident.

With two files, the same boot after a restart must leave one row in uptime.db and one in long.db, and the preparation must answer false because neither table is missing. The collector logs a separate line for each file, so it probably handles them one after the other, and a mistake could affect just one of them. Checking both files covers that.

A long file may also appear only in a later run. In that test the first run knows only uptime.db, and the second run opens both files after the boot time has moved to 1,425,000,500. The preparation must answer true, because one of the two tables had to be made. The plain file ends with both boot times and the long one with 1,425,000,500 alone. I deliberately change the boot time here. If it stayed the same, the expected content of long.db would depend on whether the lookup is done per file, which the present comments don't spell out, and I'd rather not assert it on a guess.

The next case starts from AFileWithoutTheTableTakesNothing, where a file is given but never prepared. A later run that does prepare it should get true, and then record the boot it loads, even though an earlier collector loaded the same boot without being able to write it. The expected rows are a single 1,425,000,000. This makes sure that an unprepared run does no lasting harm to the file.

The last case is about what cleanup forgets. A new collector has an empty dbpath(), so loading 1,425,000,500 through it must set boottime() to that value and leave uptime.db with only 1,425,000,000. I check the path with has_value() instead of comparing the optional with std::nullopt, because a failed comparison would make the test library print a filesystem path, and some of its versions handle that type badly.

I leave the log lines out of the restart tests. BothFilesKnowTheStart and TheSameStartLeavesOneRow already pin the messages within one run, and the rows are what must survive a restart. Whether opening an existing file ever logs something of its own is a detail of the database classes that these tests shouldn't depend on. For the same reason I don't insert rows by hand through HistoryFile, since that would tie the tests to the columns of the table beyond time.

All of this rests on the collector looking for a recorded boot in the file itself, which the comment and the class documentation both imply and which is probably what addToDatabase does. It still has to be checked by running the tests against the real code. Nothing in the collector has to change for this. The comment at the top of the file should mention that some tests now span two runs, because a reader would otherwise take cleanupShared for mere tidying up.

@@ -4,7 +4,9 @@
  * time to 1,425,000,000 before each test. collector() always reaches the one shared instance, and
  * cleanupShared drops it so that the next call builds a new one. From these tests, prepareDatabase
  * returns true when it made the table or when it was passed true. loadUptime adds a row to each
- * file that has the table, but only for a boot time it has not recorded yet.
+ * file that has the table, but only for a boot time it has not recorded yet. Tests that call
+ * restartProgram span two runs of the program: a new collector works on the files that an earlier
+ * one left behind.
  */
 #include "Shared/Collectors/UptimeStatCollector.h"
 
@@ -33,6 +35,19 @@
         return HistoryFile(folder / file).column("SELECT time FROM boottimes ORDER BY rowid");
     }
 
+    // Both give the current collector its files and return the answer of prepareDatabase(false).
+    bool openPlainFile() {
+        collector().setDbpath(folder / "uptime.db");
+        return collector().prepareDatabase(false);
+    }
+    bool openBothFiles() {
+        collector().setDbpath(folder / "uptime.db");
+        collector().setDbpathLong(folder / "long.db");
+        return collector().prepareDatabase(false);
+    }
+    // The collector goes with all it remembers; the files and the machine's boot time stay.
+    void restartProgram() { UptimeStatCollector::cleanupShared(); }
+
     test::TemporaryFolder folder;
     test::World world;
 };
@@ -63,8 +78,7 @@
 }
 
 TEST_F(UptimeStatCollectorTest, ATableThatIsMissingIsMadeAndChangesTheResult) {
-    collector().setDbpath(folder / "uptime.db");
-    EXPECT_TRUE(collector().prepareDatabase(false));
+    EXPECT_TRUE(openPlainFile());
     // The table now exists, so a second call with false reports no change.
     EXPECT_FALSE(collector().prepareDatabase(false));
     EXPECT_TRUE(collector().prepareDatabase(true));
@@ -72,8 +86,7 @@
 }
 
 TEST_F(UptimeStatCollectorTest, TheSameStartLeavesOneRow) {
-    collector().setDbpath(folder / "uptime.db");
-    collector().prepareDatabase(false);
+    openPlainFile();
     collector().loadUptime();
     // The same boot time loaded twice gives one row and a single log line.
     collector().loadUptime();
@@ -81,20 +94,37 @@
     EXPECT_THAT(world.journal.logLines, ElementsAre("adding new boot"));
 }
 
+TEST_F(UptimeStatCollectorTest, TheSameStartAfterARestartLeavesOneRow) {
+    openPlainFile();
+    collector().loadUptime();
+    restartProgram();
+    // The file still has its table and its row, and the machine has not started again.
+    EXPECT_FALSE(openPlainFile());
+    collector().loadUptime();
+    EXPECT_THAT(starts("uptime.db"), ElementsAre(1'425'000'000.0));
+}
+
 TEST_F(UptimeStatCollectorTest, AnotherStartIsAnotherRow) {
-    collector().setDbpath(folder / "uptime.db");
-    collector().prepareDatabase(false);
+    openPlainFile();
     collector().loadUptime();
     world.machine.bootTime.setBootSeconds(1'425'000'500);
     collector().loadUptime();
     EXPECT_THAT(starts("uptime.db"), ElementsAre(1'425'000'000.0, 1'425'000'500.0));
 }
 
+TEST_F(UptimeStatCollectorTest, AnotherStartAfterARestartIsAnotherRow) {
+    openPlainFile();
+    collector().loadUptime();
+    restartProgram();
+    world.machine.bootTime.setBootSeconds(1'425'000'500);
+    openPlainFile();
+    collector().loadUptime();
+    EXPECT_THAT(starts("uptime.db"), ElementsAre(1'425'000'000.0, 1'425'000'500.0));
+}
+
 TEST_F(UptimeStatCollectorTest, BothFilesKnowTheStart) {
-    collector().setDbpath(folder / "uptime.db");
     // With a second path, each file gets the boot row and its own log line, the plain file first.
-    collector().setDbpathLong(folder / "long.db");
-    EXPECT_TRUE(collector().prepareDatabase(false));
+    EXPECT_TRUE(openBothFiles());
     collector().loadUptime();
     EXPECT_THAT(starts("uptime.db"), ElementsAre(1'425'000'000.0));
     EXPECT_THAT(starts("long.db"), ElementsAre(1'425'000'000.0));
@@ -102,12 +132,43 @@
                 ElementsAre("adding new boot", "adding new boot long"));
 }
 
+TEST_F(UptimeStatCollectorTest, BothFilesStillKnowTheStartAfterARestart) {
+    openBothFiles();
+    collector().loadUptime();
+    restartProgram();
+    EXPECT_FALSE(openBothFiles());
+    collector().loadUptime();
+    EXPECT_THAT(starts("uptime.db"), ElementsAre(1'425'000'000.0));
+    EXPECT_THAT(starts("long.db"), ElementsAre(1'425'000'000.0));
+}
+
+TEST_F(UptimeStatCollectorTest, ALongFileAddedLaterBeginsWithTheNextStart) {
+    openPlainFile();
+    collector().loadUptime();
+    restartProgram();
+    world.machine.bootTime.setBootSeconds(1'425'000'500);
+    // Only the long file lacks the table, and making that one is enough for true.
+    EXPECT_TRUE(openBothFiles());
+    collector().loadUptime();
+    EXPECT_THAT(starts("uptime.db"), ElementsAre(1'425'000'000.0, 1'425'000'500.0));
+    EXPECT_THAT(starts("long.db"), ElementsAre(1'425'000'500.0));
+}
+
 TEST_F(UptimeStatCollectorTest, AFileWithoutTheTableTakesNothing) {
     collector().setDbpath(folder / "uptime.db");
     // Without prepareDatabase no table is created, yet the boot time is still loaded.
     collector().loadUptime();
     EXPECT_EQ(collector().boottime(), 1'425'000'000.0);
     EXPECT_FALSE(HistoryFile(folder / "uptime.db").hasTable("boottimes"));
+}
+
+TEST_F(UptimeStatCollectorTest, AFileWithoutTheTableTakesTheStartInALaterRun) {
+    collector().setDbpath(folder / "uptime.db");
+    collector().loadUptime();
+    restartProgram();
+    EXPECT_TRUE(openPlainFile());
+    collector().loadUptime();
+    EXPECT_THAT(starts("uptime.db"), ElementsAre(1'425'000'000.0));
 }
 
 TEST_F(UptimeStatCollectorTest, ItHasNoTablesOfSamples) {
@@ -125,6 +186,18 @@
     EXPECT_EQ(collector().boottime(), -1.0);
 }
 
+TEST_F(UptimeStatCollectorTest, CleanupForgetsTheFileButKeepsItsRows) {
+    openPlainFile();
+    collector().loadUptime();
+    restartProgram();
+    // The new collector has no path, so the next boot time is loaded but not written.
+    EXPECT_FALSE(collector().dbpath().has_value());
+    world.machine.bootTime.setBootSeconds(1'425'000'500);
+    collector().loadUptime();
+    EXPECT_EQ(collector().boottime(), 1'425'000'500.0);
+    EXPECT_THAT(starts("uptime.db"), ElementsAre(1'425'000'000.0));
+}
+
 TEST_F(UptimeStatCollectorTest, CleanupWithoutACollectorMakesNone) {
     // Cleanup with no collector does not create one.
     UptimeStatCollector::cleanupShared();
